When the pieces and kerfs on a rod add up to exactly the stock length as typed, the plan can still treat them as too long, because the stored float lengths round slightly upwards. Two 2999.85 mm pieces with a 0.3 mm kerf make exactly 6000 mm, yet the plan buys two 6000 mm rods, or one longer rod if a longer stock is sold. Pieces that fill a rod exactly should share it and get that stock length, with an off-cut of 0 and not a negative one. Combinations that are really too long must still be kept apart, and a lone piece must be judged as strictly as today.

The plan decides what fits by adding float lengths in `long double` and comparing the total with a stock length. The addition is precise enough; the operands are the problem. A length such as 2999.85 has no exact float, so the stored value is already a little off before any sum is taken. When several such lengths are meant to fill a rod exactly, the errors add up, and the total can land just above the stock length.

The case in the task shows it with numbers. Between 2048 and 4096 a float has steps of 1/4096, and the one nearest to 2999.85 is 2999.85009765625. Two of them give 5999.7001953125, and the stored kerf of about 0.300000012 brings the total to about 6000.0001953. The typed numbers give 6000 exactly, but the stored ones are about 0.0002 mm over.

In `packExactly` the test is `joined <= capacity`, and `planCutting` passes `longestStock` itself as the capacity. With 6000 as the only stock, 6000.0001953 fails the test and the second piece opens a second rod. Each rod then has an off-cut of about 2999.85 mm, and the waste comes to about 6000.3 mm where it should be 0.3 mm. `packBestFit` has the same flaw, because it accepts a rod only if `room >= 0`, and here the room is about -0.0002.

The choice of stock length in `rodOf` fails in a second way. If stocks of 6000 and 12000 are sold, the packer works against 12000 and puts both pieces on one rod. The loop then asks `used <= stock` for 6000, gets no, and settles on 12000. The builder buys a rod of twice the needed length and is told of an off-cut of about 5999.7 mm. A correction in the packers alone would leave this case wrong, so both decisions need the same limit.

I put that limit into one small function, `capacityOf`, which returns the stock length plus what float rounding can account for. The bound follows from how the lengths arise. One rounding to float moves a value by at most half a float epsilon of its size. A length is rounded when it is read, and probably once more when it is converted from inches. That makes one epsilon of the used length plus one epsilon of the stock, and at the limit these two lengths are practically equal, so the allowance is two epsilons of the stock.

For a 6000 mm rod this allowance is about 0.0014 mm, which is far below what a saw can hold. A fixed allowance, such as a hundredth of a millimetre, would be simpler to state, but it would be needlessly generous for short stock and too small for very large values. The relative form follows the actual error. Working on the typed decimal text would avoid an allowance altogether, but the request carries floats, and a length converted from inches need not have a short decimal form in mm anyway.

The packers can stay as they are in code. Both already take the capacity as a `long double` parameter, so `planCutting` computes `capacityOf(longestStock)` once and passes it to either of them. In `packExactly` the starting state also uses `capacity` as its fill, and that is harmless, because the test on `from.rods` makes the first piece open a rod whatever the fill is. Calling a comparison function inside the inner loop would give the same answers with more work per step. I only extend the comments there, so that a reader knows the allowance is already inside `capacity` and does not add another.

A lone piece needs different treatment. Rounding to float preserves order: if the typed piece is no longer than the typed stock, the stored piece is no longer than the stored stock either. So no allowance is needed for one piece, and giving one would do harm. A piece one float step above 3000 would be assigned a 3000 rod when 6000 is also sold, although it is longer than 3000. The new `shortestStockFor` therefore takes the number of pieces and compares a single piece with the bare stock length, exactly as the present loop does.

The starting value in `rodOf` also deserves a change. Today it is the largest float, which is replaced only if some stock passes the test. The packer adds lengths in its own order, while `rodOf` sorts the pieces longest first and uses `usedLength`, so for a total right at the limit the two sums could in principle round differently. The test would then fail for every stock, and the rod would be reported with a length that nobody sells. Starting from the longest stock rules this out, since the packer has already accepted the rod against that very length.

Once a rod may be over by a hair, the arithmetic after it has to cope. At present `lastCut` is the smaller of the kerf and `rod.stockMm - used`. For the example on a 6000 rod that difference is about -0.0002, so the last cut would be negative and `kerfsMm` would come out slightly below 0.3. I clamp what is left at 0 first. The last cut is then 0, the kerfs are the one 0.3 between the pieces, and the off-cut is 0.

I also compute the off-cut as what is left minus the last cut. Mathematically this is the same as the present `rod.stockMm - sum - kerfs` whenever the pieces do not exceed the stock, and it cannot become negative, because the last cut is never more than what is left. The two examples in the comment still hold: 4000 and 1500 with a kerf of 3 leave 497, of which the last cut takes 3 and the off-cut is 494, while 4000 and 1996 leave 1, which the last cut takes entirely.

The allowance must not merge rods that are really too full. Two pieces of 2999.86 with the same kerf should total 6000.02, and their stored values give about the same. That is well above the limit of about 6000.0014, so they still get two 6000 rods. A builder can type a difference of a hundredth of a millimetre and have it respected on stock of this size.

Callers notice the difference only for totals within the allowance: they may get fewer rods, a shorter stock length and correspondingly less waste. `cuttingPlanJson` feeds the cut list command, so its `stock` and `offcut` members follow the corrected plan without a change in their form. No signature that other code uses is touched, because the new functions are local helpers.

A test should pin down four things. Two pieces of 2999.85 with kerf 0.3 on 6000 give one rod, kerfs of 0.3 and an off-cut of exactly 0. The same pieces with 6000 and 12000 sold give a 6000 rod. Two pieces of 2999.86 still give two rods. A single piece one float step above 3000 still gets the 6000 rod when 3000 and 6000 are sold. The first case is also worth running with more than `exactPackingLimit` pieces, for instance 22 of 2999.85, which should give 11 rods from `packBestFit`.

@@ -4,7 +4,8 @@
  * stock length, and turns each packed rod into a StockRod with the shortest stock that holds it.
  * Groups and rods hold indices into the request's pieces, so that vector must stay unchanged while
  * a plan is made. The packers rely on the check: each piece is positive, finite and fits an empty
- * rod.
+ * rod. Lengths are floats, so a sum of them is compared with a stock length through capacityOf,
+ * which allows for their rounding.
  */
 #include "antenna/cutting_plan.h"
 
@@ -35,6 +36,34 @@
     // `count` must be at least 1: it is unsigned, and 0 - 1 would wrap to a huge number of kerfs.
     // The cut after the last piece is left to rodOf.
     return sumMm + static_cast<long double>(count - 1) * kerfMm;
+}
+
+// The most that several pieces and their kerfs may take of a rod of `stockMm`: its length and
+// what float rounding can add to the sum. 2999.85 is stored as 2999.85009765625, so two such
+// pieces and a kerf of 0.3 come to 6000.0002, although as typed they fill a 6000 rod exactly.
+long double capacityOf(float stockMm) {
+    // A length is rounded when it is read and again when it is converted from inches, each time
+    // by at most half an epsilon of its size. That makes one epsilon for the used length and one
+    // for the stock: 0.0014 mm on 6000, far less than a saw can hold.
+    constexpr long double epsilon = std::numeric_limits<float>::epsilon();
+    return stockMm * (1 + 2 * epsilon);
+}
+
+// The shortest stock length that holds `count` pieces which take `usedMm` with their kerfs.
+float shortestStockFor(long double usedMm, std::size_t count, const std::vector<float>& stockMm) {
+    // The packer has already found that the longest stock holds them. Starting from it gives the
+    // rod a length that is sold even if the packer's sum, added up in another order, was rounded
+    // differently from `usedMm`.
+    float shortest = *std::max_element(stockMm.begin(), stockMm.end());
+    for (const float stock : stockMm) {
+        // Rounding keeps the order of two lengths, so a lone piece is compared with the stock
+        // itself. Only a sum needs the allowance.
+        const long double capacity = count == 1 ? stock : capacityOf(stock);
+        if (usedMm <= capacity && stock < shortest) {
+            shortest = stock;
+        }
+    }
+    return shortest;
 }
 
 // Every order of the pieces is a walk through the subsets; a subset's best state is the fewest
@@ -64,6 +93,8 @@
             }
             const long double length = pieces[group[i]].lengthMm;
             const long double joined = from.fill + kerfMm + length;
+            // `capacity` has the allowance for rounding in it, so a piece that fills the rod
+            // exactly as typed still joins it.
             // The test on rods makes the first piece open a rod even if it is so short that adding
             // it to the full starting fill is lost in rounding.
             State to = joined <= capacity && from.rods > 0
@@ -113,7 +144,8 @@
         for (std::size_t rod = 0; rod < fills.size(); ++rod) {
             // With capacity 6000 and kerf 3, a 1500 mm piece leaves 497 on a rod filled to 4000
             // and 1497 on one filled to 3000, so it goes onto the first. A room of exactly 0 still
-            // fits.
+            // fits. The allowance for rounding is part of `capacity`, so the test needs none of
+            // its own.
             const long double room = capacity - (fills[rod] + kerfMm + length);
             if (room >= 0 && room < leastRoom) {
                 chosen = rod;
@@ -145,22 +177,18 @@
         sum += pieces[index].lengthMm;
     }
     const long double used = usedLength(sum, group.size(), request.kerfMm);
-    // Only a starting value, replaced by the first stock length that fits. Packing against the
-    // longest stock and choosing here keeps the rod count low and still lets a rod with 2500 mm
-    // used be a 3000 rather than a 6000.
-    rod.stockMm = std::numeric_limits<float>::max();
-    for (const float stock : request.stockMm) {
-        if (used <= stock && stock < rod.stockMm) {
-            rod.stockMm = stock;
-        }
-    }
+    // Packing against the longest stock and choosing here keeps the rod count low and still lets a
+    // rod with 2500 mm used be a 3000 rather than a 6000.
+    rod.stockMm = shortestStockFor(used, group.size(), request.stockMm);
+    // Pieces that fill the rod exactly may use a hair more than its length once they are rounded
+    // (see capacityOf). Nothing is left then, rather than a negative length.
+    const long double left = std::max<long double>(rod.stockMm - used, 0);
     // Pieces of 4000 and 1500 with kerf 3 on 6000 use 5503; the last cut takes 3, so the kerfs are
     // 6 and the off-cut 494. With 4000 and 1996 only 1 mm is left, the last cut takes just that,
     // and the off-cut is 0.
-    const long double lastCut = std::min<long double>(request.kerfMm, rod.stockMm - used);
-    const long double kerfs = used - sum + lastCut;
-    rod.kerfsMm = static_cast<float>(kerfs);
-    rod.offcutMm = static_cast<float>(rod.stockMm - sum - kerfs);
+    const long double lastCut = std::min<long double>(request.kerfMm, left);
+    rod.kerfsMm = static_cast<float>(used - sum + lastCut);
+    rod.offcutMm = static_cast<float>(left - lastCut);
     return rod;
 }
 
@@ -221,11 +249,13 @@
     }
     CuttingPlan plan;
     long double waste = 0;
+    // Both packers get the same limit that rodOf applies to each stock length, so that a rod they
+    // fill exactly is also given the stock it fills.
+    const long double capacity = capacityOf(longestStock);
     for (const auto& [diameter, group] : byDiameter) {
-        const Packing packing =
-            group.size() <= exactPackingLimit
-                ? packExactly(request.pieces, group, longestStock, request.kerfMm)
-                : packBestFit(request.pieces, group, longestStock, request.kerfMm);
+        const Packing packing = group.size() <= exactPackingLimit
+                                    ? packExactly(request.pieces, group, capacity, request.kerfMm)
+                                    : packBestFit(request.pieces, group, capacity, request.kerfMm);
         plan.diameters.push_back({diameter, packing.rods.size(), packing.exact});
         for (const Group& rod : packing.rods) {
             plan.rods.push_back(rodOf(request.pieces, rod, request));
